A reply script can only put carriage returns and line feeds into an answer as escapes; other control or non-text bytes cannot be written. Let a script give any byte by its hexadecimal value, as \xHH, so that garbled and binary answers can be tried against qvt.

Unescape knows two special escapes: \r becomes a carriage return and \n a line feed. After any other backslash it drops the backslash and keeps the next character. A script line such as \x15 therefore sends the three characters x15 and not the single byte 0x15. Someone who wants to see how qvt takes a stray control character or a byte above 0x7F has to get the raw byte into the script file with an editor, which is awkward and hard to read afterwards.

I want \x followed by exactly two hexadecimal digits, in either case, to yield one byte. A fixed width keeps the end of the escape clear: \x1541 is byte 0x15 followed by the text 41. Names for single control characters would be an alternative in the style of \r and \n, but each would cover only one value, and none would help with line noise. A small HexValue helper returns -1 for a character that is not a digit, so one check decides whether the escape is complete.

An incomplete escape should keep its present meaning. \x4 at the end of the text still gives x4, and \xZZ still gives xZZ, because the code falls through to the existing expression. The bounds check has to cover both digits before either is read. A doubled backslash also stays as it is: \\x41 gives a backslash and then x41. The zero byte is safe in the std::string built here, and Session and Reply carry std::string and std::string_view, so \x00 should reach the line.

The comment at the top has to describe the new escape. It can also mention \x7C as a bar that does not split the answer; this depends on the text being cut at its bars before each piece is unescaped, which is worth confirming with a script line. A test should pin down \x15, a value above 7F, both letter cases, the incomplete forms and \x7C arriving in one write.

@@ -7,7 +7,8 @@
 // fixed name; an existing file other than a symbolic link is never replaced),
 // then every line it receives.  --script gives the answers for
 // the next lines, one per line of FILE: "+", "-", "none" (silence), or any
-// text with \r and \n escapes, "|" splitting it into writes 50 ms apart.
+// text with \r, \n and \xHH (the byte of that hexadecimal value) escapes, "|"
+// splitting it into writes 50 ms apart (\x7C is a "|" that does not split).
 // After the script the answer is --reply (default "+").  "1SendEram" sends
 // the main memory listing of --listing FILE (its lines, one image byte each),
 // or a listing of zeros; the RTC and autopatch options send empty listings
@@ -33,12 +34,28 @@
 
 std::atomic<bool> g_stop{false};
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string Unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
       char c = s[++i];
-      out += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+      // Without two digits after it, "\x" is a plain "x".
+      int high = c == 'x' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+      int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+      if (low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+      } else {
+        out += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+      }
     } else {
       out += s[i];
     }
